The layout decision and the preferred-size functions each interpret the always and never option bits for themselves. The test for an axis that does not scroll is written out four times, and the rule that the never bit beats the always bit is applied separately in each half. A slip in one copy would make a scroll area ask for a size that its own layout does not agree with. Please rework this so that the meaning of an axis's option bits is stated once and both halves rely on it. Results must stay the same for all callers.

The present code turns option bits into decisions in two unrelated styles. fxdecidescrollbars makes horizontalAlways and verticalAlways from the always bits, uses a ternary on each never bit to set sh and sv, and later compares options against SCROLLER_HORIZONTAL_NONE and SCROLLER_VERTICAL_NONE. The preferred-size functions use none of that. They repeat both NONE comparisons and negate the never bits inline, as arguments to preferredLength.

No result is wrong today. The weakness is that three facts about an axis have no single home: whether its bar always stays, whether its bar is permitted at all, and whether its content is fixed. The comment saying that never wins over always sits only in the layout half, although the preferred sizes depend on the same rule. Anyone who changes what a bit means has to find each spelling, and a missed one compiles without complaint.

The preferredLength parameters add a second difficulty. For the width, fixed describes the horizontal axis, but ownBar describes the vertical bar, because that is the bar whose thickness takes width. One call therefore mixes two senses of which axis is meant, and swapped arguments would be hard to spot, since they are all plain bool and int32_t values.

I want a small ScrollAxis value that holds barAlways and barPermitted and derives the rest. fixed() is true when the always bit is set and the bar is not permitted, which is exactly the case of both bits set. barRoom() gives the bar's length when it is permitted and 0 otherwise, so the precedence of never over always lives there. Two helpers, horizontalAxis and verticalAxis, read the bits from options. The layout and both preferred sizes then start from the same values.

preferredLength can take the two axes themselves, named along and across. The width passes the horizontal axis as along and the vertical one as across, and the height passes them the other way round. Each bar length follows the order of its axis, so fixed() and the first bar length now speak of the same axis. The result is a sum of the same terms in a different order, and the minimum of 1 can stay as it is.

I considered rewriting the elimination as well, starting with no bars and adding those that are needed. That would drop the special check for content that fits the whole window. However, the header describes a bar going away when the content fits beside the other one, and it explains why the horizontal test is made again. I would rather keep the code matching that description, so the order of the tests stays and only the source of the always flags changes. ScrollAxis itself belongs in an unnamed namespace here, because callers only need the functions they already have.

Take fxscrollareawidth with SCROLLER_HORIZONTAL_NONE, a content width of 200, a horizontal bar width of 38 and a vertical bar width of 15. Today fixed is true, the vertical bar counts 15 and the horizontal bar counts nothing, which gives 215. With the axis values, along.fixed() contributes 200, along.barRoom(38) is 0 because its never bit is set, and across.barRoom(15) is 15, so the answer is again 215. With options of 0 and the same bars, the content contributes nothing and both versions give 53.

For the layout, take the same option in a 100 x 100 window with content of 300 x 120 and bars of 15. Today sh starts at 0 and sv at 15, the vertical bar stays because 100 is less than 120, and the viewport is 85 x 100. The content width then becomes 85, while the height remains 120. The new code gets the same starting values from barRoom(), and horizontal.fixed() selects the same assignment. An axis with only its never bit set is the case to watch: its bar has no room, but fixed() must be false so that the content keeps its own width.

The existing tests already expect 53, 215, 38 and 1 from the preferred sizes, and those values must hold. A useful addition would run the layout and the preferred sizes through all sixteen combinations of the four bits, with content that overflows on one axis, on both and on neither. Content of exactly 100 x 100 in a 100 x 100 window, with no options set, should still show no bars, since that check now reads its flags from the axes.

@@ -7,36 +7,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the options say about one axis, for the layout and the preferred size alike.
+struct ScrollAxis {
+    bool barAlways;
+    bool barPermitted;
+
+    // Both bits set: the content does not scroll along this axis.
+    bool fixed() const { return barAlways && !barPermitted; }
+    // The never bit wins over the always bit, so an axis with both set has no bar.
+    int32_t barRoom(int32_t barLength) const { return barPermitted ? barLength : 0; }
+};
+
+ScrollAxis horizontalAxis(uint32_t options)
+{
+    return { (options & SCROLLER_HORIZONTAL_ALWAYS) != 0, !(options & SCROLLER_HORIZONTAL_NEVER) };
+}
+
+ScrollAxis verticalAxis(uint32_t options)
+{
+    return { (options & SCROLLER_VERTICAL_ALWAYS) != 0, !(options & SCROLLER_VERTICAL_NEVER) };
+}
+
+}
+
 FXScrollDecision fxdecidescrollbars(uint32_t options, int32_t viewportWidth, int32_t viewportHeight,
     int32_t contentWidth, int32_t contentHeight, int32_t barHeight, int32_t barWidth)
 {
-    const bool horizontalAlways = options & SCROLLER_HORIZONTAL_ALWAYS;
-    const bool verticalAlways = options & SCROLLER_VERTICAL_ALWAYS;
-    // The never bit wins over the always bit, so an axis with both set has no bar.
-    int32_t sh = options & SCROLLER_HORIZONTAL_NEVER ? 0 : barHeight;
-    int32_t sv = options & SCROLLER_VERTICAL_NEVER ? 0 : barWidth;
+    const ScrollAxis horizontal = horizontalAxis(options);
+    const ScrollAxis vertical = verticalAxis(options);
+    int32_t sh = horizontal.barRoom(barHeight);
+    int32_t sv = vertical.barRoom(barWidth);
     // The tests below subtract the other bar's room, so content of exactly 100 x 100 in a 100 x
     // 100 window would keep both bars, each needed only because of the other. This check prevents
     // that.
-    if (!horizontalAlways && !verticalAlways && contentWidth <= viewportWidth && contentHeight <= viewportHeight)
+    if (!horizontal.barAlways && !vertical.barAlways && contentWidth <= viewportWidth
+        && contentHeight <= viewportHeight)
         sh = sv = 0;
     // Reads the current sv: with a window 100 wide and a bar of 10, content 95 wide keeps the
     // horizontal bar, while content 80 wide drops it.
     auto horizontalTest = [&] {
-        if (!horizontalAlways && viewportWidth - sv >= contentWidth)
+        if (!horizontal.barAlways && viewportWidth - sv >= contentWidth)
             sh = 0;
     };
     horizontalTest();
-    if (!verticalAlways && viewportHeight - sh >= contentHeight)
+    if (!vertical.barAlways && viewportHeight - sh >= contentHeight)
         sv = 0;
     horizontalTest();
 
     FXScrollDecision decision { sh, sv, viewportWidth - sv, viewportHeight - sh, contentWidth, contentHeight };
     // Taken from the viewport after the vertical bar's room is off, so the content ends beside
     // that bar, not under it.
-    if ((options & SCROLLER_HORIZONTAL_NONE) == SCROLLER_HORIZONTAL_NONE)
+    if (horizontal.fixed())
         decision.contentWidth = decision.viewportWidth;
-    if ((options & SCROLLER_VERTICAL_NONE) == SCROLLER_VERTICAL_NONE)
+    if (vertical.fixed())
         decision.contentHeight = decision.viewportHeight;
     decision.contentWidth = std::max(decision.contentWidth, decision.viewportWidth);
     decision.contentHeight = std::max(decision.contentHeight, decision.viewportHeight);
@@ -47,12 +72,13 @@
 
 // Along one axis: the content when the area does not scroll along it, and
 // the room of each bar that can show; at least 1.
-int32_t preferredLength(bool fixed, int32_t content, bool ownBar, int32_t ownBarLength, bool otherBar,
-    int32_t otherBarLength)
+int32_t preferredLength(ScrollAxis along, ScrollAxis across, int32_t content, int32_t alongBarLength,
+    int32_t acrossBarLength)
 {
     // A bar counts whenever it is permitted, even if the layout may later hide it. Fixed content
     // of 200 with one permitted bar of 15 gives 215; scrolling content gives just 15.
-    const int32_t length = (fixed ? content : 0) + (ownBar ? ownBarLength : 0) + (otherBar ? otherBarLength : 0);
+    const int32_t length
+        = (along.fixed() ? content : 0) + along.barRoom(alongBarLength) + across.barRoom(acrossBarLength);
     return std::max(length, 1);
 }
 
@@ -60,15 +86,13 @@
 
 int32_t fxscrollareawidth(uint32_t options, int32_t contentWidth, int32_t horizontalBarWidth, int32_t verticalBarWidth)
 {
-    return preferredLength((options & SCROLLER_HORIZONTAL_NONE) == SCROLLER_HORIZONTAL_NONE, contentWidth,
-        !(options & SCROLLER_VERTICAL_NEVER), verticalBarWidth, !(options & SCROLLER_HORIZONTAL_NEVER),
-        horizontalBarWidth);
+    return preferredLength(horizontalAxis(options), verticalAxis(options), contentWidth, horizontalBarWidth,
+        verticalBarWidth);
 }
 
 int32_t fxscrollareaheight(uint32_t options, int32_t contentHeight, int32_t horizontalBarHeight,
     int32_t verticalBarHeight)
 {
-    return preferredLength((options & SCROLLER_VERTICAL_NONE) == SCROLLER_VERTICAL_NONE, contentHeight,
-        !(options & SCROLLER_HORIZONTAL_NEVER), horizontalBarHeight, !(options & SCROLLER_VERTICAL_NEVER),
-        verticalBarHeight);
+    return preferredLength(verticalAxis(options), horizontalAxis(options), contentHeight, verticalBarHeight,
+        horizontalBarHeight);
 }
